FBO lets a framebuffer carry several colour textures that are drawn into at once, yet the test for this makes a single clear and looks at three bytes of the second texture. A fault in the first texture, in ordinary drawing, in repeated binds, in drawing such a framebuffer as a quad, in mixed texture formats or in the pool's deferred clear would go unnoticed there. Extend the framebuffer tests to pin down these behaviours for framebuffers with more than one colour texture. The existing expectations must stay at least as strict, and the program itself must not change.

The case SeveralColourTexturesAreDrawnIntoAtOnce creates a 4 x 4 framebuffer, adds one colour texture, clears it to 0.2, 0.4, 0.6, 1.0, and expects one glDrawBuffers call. It then reads back the texture at index 1 and compares the first three bytes with 51, 102 and 153. The name promises drawing into several textures at once, but the body makes a clear, and the texture at index 0 is not looked at.

That leaves room for real faults. If a draw-buffer list named only attachment 1, the clear would fill the second texture, the call count would still be 1, and the three byte comparisons would still hold. Texture 0 would keep whatever it had before, and this case would pass. The alpha byte is not compared either, although the clear sets it to 1.0.

FBO documents more than this case checks. Each colour texture is drawn into when the framebuffer is bound, a redundant bind makes no GL call, draw uses colour texture 0, and addColorTextureBuffer takes its own internal format. Each of these statements can be checked from outside through the public helpers, so I can add cases without touching the program.

The first need is a convenient way to look into a chosen texture. pixelAt reads from whatever framebuffer is bound, and for a framebuffer object glReadPixels takes attachment 0 unless the read buffer is changed. Reading the texture object is more direct, and the present case already does it with glBindTexture and glGetTexImage. I move that sequence into a small helper, texelAt, which takes the framebuffer, the colour texture index and a position, and returns an Rgba.

Returning Rgba means that one comparison covers all four components, and a failure prints the whole colour. The helper sizes its buffer from FBO::getWidth and FBO::getHeight, so it suits the 4 x 4 and 8 x 8 framebuffers alike. The texel offset is (y * width + x) * 4, with y counted from the bottom as in pixelAt. It unbinds the texture afterwards, as the present code does, and does not touch the framebuffer binding.

With the helper, the existing case expects (51, 102, 153, 255) from both textures at (0, 0). The three old comparisons are contained in the check on index 1, the alpha byte is new, and the check on index 0 closes the gap described above. The glDrawBuffers count of 1 stays as it is, so nothing is loosened.

Next comes real drawing. I use an 8 x 8 framebuffer with three colour textures, clear it to black and fill the left half with red through fillRect. A fixed-pipeline fragment has one colour, and GL writes it to each enabled draw buffer. So texel (1, 4) must be (255, 0, 0, 255) and texel (6, 4) must be (0, 0, 0, 255) in all three textures. Three textures rather than two also catch a list that stops after the second entry. The failure message includes the index, because otherwise a failure in the loop would not say which texture is wrong.

For binds, the neighbouring case already expects no glDrawBuffers call when there is one colour texture. The counterpart with two textures is worth having: the first bind makes one framebuffer bind and sends one list, and a second bind of the same framebuffer leaves both counts at 1. I make the framebuffer 8 x 4, so that the viewport check, (0, 0, 8, 4), would also expose swapped width and height. I create the counter after the texture is added, so that only the binds under test are counted.

I deliberately do not assert how many lists are sent when the framebuffer is bound again after the screen. The draw-buffer selection is part of the framebuffer object's state in GL, so sending it once or at every real bind would both be correct. A count there would fix an implementation choice instead of a behaviour. What matters is that drawing after such a bind still reaches both textures, and that can be checked by content.

To check which texture draw uses, the two textures must differ. After clearing both to red, I select attachment 1 with glDrawBuffer and clear to green. Texture 0 is then (255, 0, 0, 255) and texture 1 is (0, 255, 0, 255), and I assert both before going on, because the rest means nothing if the setup fails. Drawing the source into a blue target must then give red at (4, 4). Green would mean that the last texture was used, and blue would mean that nothing was drawn. glDrawBuffer changes only the source framebuffer, which is destroyed at the end of the case, so no state leaks.

The formats need a case of their own, since addColorTextureBuffer takes an internal format while the constructor has already chosen one for texture 0. I pair 8-bit RGBA with GL_RGBA16F_ARB and clear to 2.5, -1.25, 0.2, 1. The 8-bit texture clamps the first two components and must hold (255, 0, 51, 255), while the float texture must keep 2.5 and -1.25. If the added texture silently took the 8-bit format, it would return 1 and 0 instead.

For the float values I use gltest::readRgbFloat, which the float colour case already uses to read a negative value, and I select attachment 1 with glReadBuffer first. A second, float version of texelAt would be needed in just this one case, so it is not worth its lines. The framebuffer is still bound after clearTo, and its read-buffer setting goes away with it.

The last case concerns the pool. The deferred clear is what a production relies on each frame, so it should reach both textures too. I clear a framebuffer with two textures to red, flag it, bind the screen and set the clear colour to green before calling clearFlaggedFBOs. Binding the screen first forces the pool to make a real bind, and that also provides the content check after a rebind. Both textures must then read (0, 255, 0, 255) at (1, 1). The pool owns the framebuffer, so the case does not delete it.

I considered checking the text form and an index past the last texture as well. The exact text for several colour textures probably needs checking against the implementation, and internal_get_color_buffer indexes its vector without a range check, so an invalid index has no defined result to pin down. I leave both out. The remaining expectations follow from the documented behaviour of FBO, the pool and GL, so they should hold with the program as it stands.

@@ -51,6 +51,18 @@
     glColor4f(r, g, b, 1);
     glRectf(x0, y0, x1, y1);
     glColor4f(1, 1, 1, 1);
+}
+
+// One pixel of a colour texture, read from the texture itself, so it does not matter which
+// framebuffer is bound. y counts from the bottom, as in pixelAt.
+Rgba texelAt(FBO* fbo, int index, int x, int y) {
+    const int width = FBO::getWidth(fbo);
+    std::vector<unsigned char> texels(width * FBO::getHeight(fbo) * 4);
+    glBindTexture(GL_TEXTURE_2D, FBO::getColorBuffer(fbo, index)->getID());
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const unsigned char* texel = &texels[(y * width + x) * 4];
+    return {texel[0], texel[1], texel[2], texel[3]};
 }
 
 std::array<GLint, 4> viewport() {
@@ -142,6 +154,20 @@
     EXPECT_EQ(calls.framebufferBinds(), 2);
     EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 4, 4}));
     EXPECT_EQ(calls.drawBuffersCalls(), 0) << "one colour texture needs no draw-buffer list";
+}
+
+// With two colour textures the bind also sends a draw-buffer list. The repeated bind sends neither.
+TEST_F(FBOs, ARedundantBindSendsNoSecondDrawBufferList) {
+    auto fbo = rgbaFBO(8, 4);
+    fbo->addColorTextureBuffer(GL_RGBA, GL_RGBA);
+    gltest::GLCallCounter calls;
+    FBO::bind(fbo.get());
+    EXPECT_EQ(calls.framebufferBinds(), 1);
+    EXPECT_EQ(calls.drawBuffersCalls(), 1);
+    FBO::bind(fbo.get());
+    EXPECT_EQ(calls.framebufferBinds(), 1);
+    EXPECT_EQ(calls.drawBuffersCalls(), 1);
+    EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, 8, 4}));
 }
 
 // The letterbox for a 64 x 64 window at 16:9 is 64 * 9 / 16 = 36 rows high, offset (64 - 36) / 2 =
@@ -211,6 +237,23 @@
     EXPECT_EQ(pixelAt(28, 28), (Rgba{0, 0, 102, 255}));
 }
 
+// glDrawBuffer narrows the second clear to attachment 1, so the source's textures differ: texture
+// 0 stays red and texture 1 becomes green. The quad shows texture 0.
+TEST_F(FBOs, DrawTakesTheFirstColourTexture) {
+    auto source = rgbaFBO(8, 8);
+    source->addColorTextureBuffer(GL_RGBA, GL_RGBA);
+    clearTo(source.get(), 1, 0, 0, 1);
+    glDrawBuffer(GL_COLOR_ATTACHMENT1_EXT);
+    glClearColor(0, 1, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_EQ(texelAt(source.get(), 0, 4, 4), (Rgba{255, 0, 0, 255}));
+    ASSERT_EQ(texelAt(source.get(), 1, 4, 4), (Rgba{0, 255, 0, 255}));
+    auto target = rgbaFBO(8, 8);
+    clearTo(target.get(), 0, 0, 1, 1);
+    FBO::draw(source.get());
+    EXPECT_EQ(texelAt(target.get(), 0, 4, 4), (Rgba{255, 0, 0, 255}));
+}
+
 // The bare framebuffer is not complete, so both draw and bindColorBuffer leave the target's green
 // and raise no GL error.
 TEST_F(FBOs, AnInvalidFramebufferDrawsNothing) {
@@ -237,6 +280,20 @@
     EXPECT_FLOAT_EQ(rgb[2], 0.125f);
     clearTo(&pressure, -3.0f, 0, 0, 1);
     EXPECT_FLOAT_EQ(gltest::readRgbFloat(2, 2, 1, 1)[0], -3.0f);
+}
+
+// One clear fills both textures. The 8-bit one clamps 2.5 and -1.25 to 1 and 0, and the float one
+// keeps them.
+TEST_F(FBOs, ColourTexturesOfOneFramebufferKeepTheirOwnFormats) {
+    auto fbo = rgbaFBO(4, 4);
+    fbo->addColorTextureBuffer(GL_RGBA16F_ARB, GL_RGBA);
+    ASSERT_TRUE(FBO::isValid(fbo.get())) << FBO::getErrorMessage(fbo.get());
+    clearTo(fbo.get(), 2.5f, -1.25f, 0.2f, 1);
+    EXPECT_EQ(texelAt(fbo.get(), 0, 2, 2), (Rgba{255, 0, 51, 255}));
+    glReadBuffer(GL_COLOR_ATTACHMENT1_EXT);
+    const std::vector<float> rgb = gltest::readRgbFloat(2, 2, 1, 1);
+    EXPECT_FLOAT_EQ(rgb[0], 2.5f);
+    EXPECT_FLOAT_EQ(rgb[1], -1.25f);
 }
 
 // With the default depth range, z = 0.5 maps to depth 0.5 * 0.5 + 0.5 = 0.75. texels[27] is x = 3,
@@ -272,20 +329,29 @@
 }
 
 // The counter starts after the second texture is added, so the single glDrawBuffers call comes
-// from the clear. The second texture holds 0.2, 0.4 and 0.6 times 255, that is 51, 102 and 153.
+// from the clear. Both textures hold 0.2, 0.4 and 0.6 times 255, that is 51, 102 and 153.
 TEST_F(FBOs, SeveralColourTexturesAreDrawnIntoAtOnce) {
     auto fbo = rgbaFBO(4, 4);
     fbo->addColorTextureBuffer(GL_RGBA, GL_RGBA);
     gltest::GLCallCounter calls;
     clearTo(fbo.get(), 0.2f, 0.4f, 0.6f, 1.0f); // a clear reaches every draw buffer
     EXPECT_EQ(calls.drawBuffersCalls(), 1);
-    std::vector<unsigned char> second(4 * 4 * 4);
-    glBindTexture(GL_TEXTURE_2D, FBO::getColorBuffer(fbo.get(), 1)->getID());
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, second.data());
-    glBindTexture(GL_TEXTURE_2D, 0);
-    EXPECT_EQ(second[0], 51);
-    EXPECT_EQ(second[1], 102);
-    EXPECT_EQ(second[2], 153);
+    EXPECT_EQ(texelAt(fbo.get(), 0, 0, 0), (Rgba{51, 102, 153, 255}));
+    EXPECT_EQ(texelAt(fbo.get(), 1, 0, 0), (Rgba{51, 102, 153, 255}));
+}
+
+// The fixed pipeline writes its one fragment colour to every draw buffer, so the three textures
+// end up with the same picture.
+TEST_F(FBOs, ARectangleReachesEveryColourTexture) {
+    auto fbo = rgbaFBO(8, 8);
+    fbo->addColorTextureBuffer(GL_RGBA, GL_RGBA);
+    fbo->addColorTextureBuffer(GL_RGBA, GL_RGBA);
+    clearTo(fbo.get(), 0, 0, 0, 1);
+    fillRect(-1, -1, 0, 1, 1, 0, 0); // left half red
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(texelAt(fbo.get(), i, 1, 4), (Rgba{255, 0, 0, 255})) << "colour texture " << i;
+        EXPECT_EQ(texelAt(fbo.get(), i, 6, 4), (Rgba{0, 0, 0, 255})) << "colour texture " << i;
+    }
 }
 
 // The names are collected before reset, since after destruction the helpers have no object left to
@@ -328,6 +394,22 @@
     EXPECT_EQ(pixelAt(1, 1), (Rgba{0, 0, 0, 0}));
     FBO::bind(kept);
     EXPECT_EQ(pixelAt(1, 1), (Rgba{255, 0, 0, 255}));
+}
+
+// The screen is bound before the pool runs, so the pool has to bind the framebuffer anew, and the
+// clear still reaches both textures.
+TEST_F(FBOs, ThePoolsDeferredClearReachesEveryColourTexture) {
+    DataFBOPool pool;
+    FBO* layers = new FBO(4, 4, false, false, GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE);
+    layers->addColorTextureBuffer(GL_RGBA, GL_RGBA);
+    pool.addFBO("layers", layers);
+    clearTo(layers, 1, 0, 0, 1);
+    FBO::clearLater(layers);
+    FBO::bind(nullptr);
+    glClearColor(0, 1, 0, 1);
+    pool.clearFlaggedFBOs();
+    EXPECT_EQ(texelAt(layers, 0, 1, 1), (Rgba{0, 255, 0, 255}));
+    EXPECT_EQ(texelAt(layers, 1, 1, 1), (Rgba{0, 255, 0, 255}));
 }
 
 // Index access follows the order of addition, so "zeta" comes first, while toString lists keys
